The lazy plug-in tests can miss or poorly explain a module that does not open. With the built connectivity module missing, the built-modules test still passes, and a failed printing check gives no reason on the spot. A missing connectivity module should fail that test, failures should show the captured warnings, and each missing-module notice should be required to name the module, so that a broken build is quick to diagnose.

The built-modules test is meant to prove that the printing, location and connectivity modules open, but it has a hole for connectivity. Its last check filters the captured warnings for "stays off", while the connectivity notice reads "The connection state stays unknown: ". The other connectivity check only requires `currentKinds()` to be non-empty. I know that `ConnectivityPlugin` itself returns a list holding `ConnectionKind::unknown`, and that `LazyPlugin` falls back to that implementation after warning with its notice and `QLibrary::errorString()`. So the fallback satisfies both checks.

Take a build without `tarvo_connectivity`. Today `currentKinds()` gives one element, the "stays off" filter finds nothing for connectivity, and the test passes. If the test also requires that no warning contains "The connection state stays unknown: ", the same build fails and prints the loader's reason. I keep the "stays off" check as it is, because it covers printing and location and may match wordings other than the two exact notices. I do not assert `connectivity.isAvailable()` instead, because the comment there says the module answers with or without a network information backend, and availability probably depends on that backend. For the same reason I match the whole notice and not just "stays unknown", which the module itself might use in a message about a missing backend.

The second weakness is in what a failure says. `EXPECT_TRUE(printing.isAvailable())` has no message, so a failure there shows only that the value is false, and the reason appears, if at all, with a later check. The final check already joins the captured warnings into its message, so I move that expression into a small helper, `capturedWarnings()`, and stream it from the checks in this test. GoogleTest evaluates the streamed text only on failure and after the condition, so the warning raised by the first `isAvailable()` call is already in the list.

In the missing-module test, the loop counts the warnings that contain each notice and expects exactly one. A warning of just "Printing stays off: " with no reason after it passes today, although it would not help anyone find the missing file. I require each matching warning to contain the file name taken from `missing`, which is `tarvo_no_such_module`. A text such as "Printing stays off: Cannot load library /tmp/tarvo_no_such_module: ..." passes, and the bare prefix fails. I compare the file name and not the full path, because Qt probably converts the separators to the native form on Windows, and I leave the rest of the loader's wording alone because it varies by system.

The count of one must stay a separate check, because the inner loop has nothing to examine when no warning matches. When the count is wrong, printing the notice together with all captured warnings tells a silent plug-in apart from one whose text has changed or that warns twice. The program itself needs no change for any of this. What still has to be checked is that every build running this test also produces the connectivity module; the comment about it answering either way suggests so.

@@ -19,20 +19,27 @@
     return QFileInfo(QStringLiteral(TARVO_HOST_BINARY)).dir().filePath(u"data/"_s + name);
 }
 
+// The warnings captured so far, one per line; they carry the reason why a module did not open.
+std::string capturedWarnings() {
+    return test::WarningCapture::warnings().join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(LazyPlugins, TheBuiltModulesAnswerUnderTheirEntries) {
     const test::WarningCapture capture;
     const LazyPrinting printing(builtModule(u"tarvo_printing"_s));
-    EXPECT_TRUE(printing.isAvailable());
+    EXPECT_TRUE(printing.isAvailable()) << capturedWarnings();
     // Whether a positioning backend is there depends on the machine; the module answers either way.
     LazyLocation location(builtModule(u"tarvo_location"_s));
     (void)waitForTask(location.isServiceEnabled());
     // So does a network information backend; the module answers with or without one.
     const LazyConnectivity connectivity(builtModule(u"tarvo_connectivity"_s));
-    EXPECT_FALSE(connectivity.currentKinds().isEmpty());
-    EXPECT_TRUE(test::WarningCapture::warnings().filter(u"stays off"_s).isEmpty())
-        << test::WarningCapture::warnings().join(u'\n').toStdString();
+    EXPECT_FALSE(connectivity.currentKinds().isEmpty()) << capturedWarnings();
+    EXPECT_TRUE(test::WarningCapture::warnings().filter(u"stays off"_s).isEmpty()) << capturedWarnings();
+    // The stand-in's kinds are not empty either: its notice tells that the module did not open.
+    EXPECT_TRUE(test::WarningCapture::warnings().filter(u"The connection state stays unknown: "_s).isEmpty())
+        << capturedWarnings();
 }
 
 TEST(LazyPlugins, AMissingModuleLeavesTheInterfacesOwnStandIns) {
@@ -61,8 +68,14 @@
     EXPECT_EQ(connectivity.currentKinds(), QList<ConnectionKind>{ConnectionKind::unknown})
         << "unknown counts as online";
 
-    // Each says once that it stays off.
+    // Each says once that it stays off, and the reason names the module that did not open. The file name
+    // alone is compared: the separators of the path may differ in the system's form.
+    const QString moduleName = QFileInfo(missing).fileName();
     for (const char* notice : {"Printing stays off: ", "Device location stays off: ", "Sounds stay off: ",
-                               "The connection state stays unknown: "})
-        EXPECT_EQ(test::WarningCapture::warnings().filter(QString::fromLatin1(notice)).size(), 1) << notice;
+                               "The connection state stays unknown: "}) {
+        const QStringList matching = test::WarningCapture::warnings().filter(QString::fromLatin1(notice));
+        EXPECT_EQ(matching.size(), 1) << notice << "\n" << capturedWarnings();
+        for (const QString& warning : matching)
+            EXPECT_TRUE(warning.contains(moduleName)) << warning.toStdString();
+    }
 }
